When held documents exceed the byte cap, the oldest hold is given up even if its customer is still hoping for a reprint. Holds whose customer asked for a refund, and would get one on being given up, should go first, so that documents still needed for a reprint stay longer.

After parkJammedJob appends the new hold, it loops while bytesHeld() is above kByteCap and more than one hold remains, and it always lifts index 0. New holds go to the back, so index 0 is the hold parked longest ago. Age is the only criterion. The loop therefore ignores remedy, although a hold whose customer asked for a refund has little use for its document, while an undecided hold or a requested reprint loses the bytes it would be printed from.

I want the choice of index to sit in a small helper beside lift, with the loop otherwise unchanged. The remedy alone is not a safe criterion: a hold that is given up gets whatever unresolvedHoldEnding says, and that can also be keep_charge or close_unbilled. Giving up such a hold early would work against the customer's request. So the helper requires both JamRemedy::refund and an ending of refund_customer, and it asks unresolvedHoldEnding instead of repeating its payment rule. Sorting the book by remedy would be the other way, but it would break the property that holds stay oldest first.

Take the cap of 128 MiB, an undecided hold A of 60 MiB, then a hold B of 60 MiB that was paid online and whose customer asked for a refund, and now a new hold C of 20 MiB. The total is 140 MiB. Today A is lifted and B and C remain, at 80 MiB. With the new choice B is lifted and A and C remain, also at 80 MiB. If B is undecided as well, A still goes, because the helper falls back to index 0.

A refund hold with an empty document is not preferred, since lifting it frees no room. The helper also stops before the last hold, so the one just parked stays safe even when it carries a refund request itself. The index is chosen again on each pass because lift shifts later holds down. The visible difference is which holds reach givenUp, and in what order; they still carry evicted_for_room. A test should pin down the A, B, C case, the fallback to the oldest hold, and a refund request on an unpaid hold, which must gain no priority.

@@ -42,6 +42,21 @@
   book.holds[i].endedBy = endedBy;
   if (into) into->push_back(std::move(book.holds[i]));
   book.holds.erase(book.holds.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The hold to give up next for room: the oldest one that would end in the refund its customer
+// asked for, otherwise the oldest of all. One without document bytes is not preferred, as lifting
+// it frees nothing. The last hold, just parked, is not considered.
+std::size_t nextToEvict(const JamHoldBook& book) {
+  for (std::size_t i = 0; i + 1 < book.holds.size(); ++i) {
+    const JamHold& h = book.holds[i];
+    if (h.remedy == JamRemedy::refund && !h.document.isEmpty() &&
+        unresolvedHoldEnding(h) == UnresolvedEnding::refund_customer) {
+      return i;
+    }
+  }
+  // New holds go to the back, so index 0 is the one parked longest ago.
+  return 0;
 }
 
 }  // namespace
@@ -182,8 +197,8 @@
   book.holds.push_back(std::move(hold));
   // The hold just parked is last and never evicted: its customer is still waiting.
   while (book.bytesHeld() > kByteCap && book.holds.size() > 1) {
-    // New holds go to the back, so index 0 is the one parked longest ago.
-    lift(book, 0, JamHold::EndedBy::evicted_for_room, givenUp);
+    // Chosen anew each time, because a lift shifts the later holds down.
+    lift(book, nextToEvict(book), JamHold::EndedBy::evicted_for_room, givenUp);
   }
 }
 
